The tests should show that answering Cancel to the unsaved-work question during Open keeps the current album, from the menu and from the tool bar. Today the table of answers has only No and Yes. The one Cancel check opens a file that merely holds the text "another album" and never verifies which box was answered, so it can pass without reaching the question.

The Cancel check for Open writes the bytes "another album" into `other`, enqueues `Prompter::Answer::Cancel`, clicks `tbOpen` and expects `w.FileName` to be `album`. `ScriptedPrompter` hands its next queued answer to whatever box comes up. `ReadAlbumFile` reads a file without touching the open album, and reports one it cannot open in a message naming it. So the Cancel most probably answers that refusal message, and the question about unsaved work is never asked. The name stays for the wrong reason, and nothing at that point looks at the text of the box.

The sibling test has the right setup, because `other` there is an album the program saved itself, and it already expects `texts()` to be exactly `kQuestion`. Its rows only go as far as No and Yes, though, and its last checks assume that `other` always ends up open. I add Cancel rows for the menu and the tool bar, both with `written` false, and let the expected outcome depend on the answer. A separate test would repeat the same setup and the same choice between menu and tool bar, so extending the table is the smaller step.

For Cancel, the file name alone is thin evidence, since a half-finished close could lose other things first. I therefore take the cover's `ObjectCount()` and the result of `frameEntries(w)` before opening, and compare them afterwards. I also expect `tbStep3` to be still current and `modals` to stay empty once pending events have run, so a start window queued by a close would be noticed. `modals` has to be cleared before the command, because it may hold entries from earlier. The No and Yes rows keep their expectation that `w.FileName` is `other`, and every row keeps its checks on the question and on whether `album` exists on disk.

In the older check I make `other` a real album: save the open one, copy its bytes to `other`, then mark the cover modified again so there is something to ask about. Saving clears the modified state, so without that last step the question would not come up at all. Saving an album that already has a name should need neither a box nor a file dialog, so the later counts in that test should still hold, which is worth confirming when it runs. Nothing in the program itself needs to change.

As an example, take a program that ignores Cancel and opens the chosen file anyway. With "another album" in `other`, the file is probably refused regardless, `w.FileName` equals `album`, and the present check passes. With a whole album in `other`, the same program ends with `w.FileName` equal to `other`, and the check fails. In a correct program, `texts()` holds just `kQuestion` after the click, and `w.FileName` is still `album`.

@@ -333,6 +333,8 @@
         {"menu, yes", true, Prompter::Answer::Yes, true},
         {"tool bar, no", false, Prompter::Answer::No, false},
         {"tool bar, yes", false, Prompter::Answer::Yes, true},
+        {"menu, cancel", true, Prompter::Answer::Cancel, false},
+        {"tool bar, cancel", false, Prompter::Answer::Cancel, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
@@ -347,14 +349,29 @@
         QFile::remove(album);
         prompts->clear();
         prompts->enqueue(c.answer);
+        modals.clear();
         openName = other;
+        const TVLDesignerModel &cover = w.DesignStep().vlCvDesigner->Model();
+        const int objects = cover.ObjectCount();
+        const QStringList frames = frameEntries(w);
         if (c.menu)
             fileMenu(w, "FileOpenCmd");
         else
             tool(w, "tbOpen");
         EXPECT_EQ(texts(), QStringList{kQuestion});
-        EXPECT_EQ(w.FileName, other);
         EXPECT_EQ(QFile::exists(album), c.written);
+        if (c.answer == Prompter::Answer::Cancel) {
+            // The open album stays on its step with its objects and frames,
+            // and no start window comes up.
+            QApplication::processEvents();
+            EXPECT_EQ(w.FileName, album);
+            EXPECT_EQ(w.pgMain->currentWidget(), w.tbStep3);
+            EXPECT_EQ(cover.ObjectCount(), objects);
+            EXPECT_EQ(frameEntries(w), frames);
+            EXPECT_TRUE(modals.isEmpty());
+        } else {
+            EXPECT_EQ(w.FileName, other);
+        }
     }
 }
 
@@ -444,12 +461,18 @@
     designAlbum(w);
     const QString album = w.FileName;
     const QString other = env.docs() + QStringLiteral("다른 앨범.mfb");
-    writeAll(other, "another album");
+    // A whole album under the other name, so that opening it gets as far as
+    // the question; the open one has unsaved work again.
+    tool(w, "tbSave");
+    ASSERT_TRUE(QFile::exists(album));
+    ASSERT_TRUE(writeAll(other, readAll(album)));
+    w.DesignStep().vlCvDesigner->Model().SetModified(true);
 
     // Open: Cancel in Close's question opens nothing.
     openName = other;
     prompts->enqueue(Prompter::Answer::Cancel);
     tool(w, "tbOpen");
+    EXPECT_EQ(texts(), QStringList{kQuestion});
     EXPECT_EQ(w.FileName, album);
     EXPECT_EQ(w.DesignStep().vlCvDesigner->Model().ObjectCount(), 1);
     EXPECT_TRUE(w.DesignStep().vlCvDesigner->Model().Modified());
